The colour theme picker exists so that a user can tap a theme, yet its tests never do that: they cover presses beside and on the panel and the hiding buttons. Please cover tapping a theme in the list. The tapped theme must become the current one, whether or not another was chosen before, and the picker must stay open without its frame flashing.

The comment at the top of the test file lists what the cases cover: the freshly built form, flashes from presses outside the panel, presses on the panel, the hiding buttons and the row sizes. Choosing a theme by touch is not in that list, and none of the neighbouring slot names suggests it either. If the list stopped reacting to a finger, for example because something above it took the press, these cases would probably still pass, since a row can also be set from code with setCurrentRow.

I want a data-driven case with two columns, the row that is current before the tap and the row that is tapped. With -1 and 0, the list starts with nothing chosen and must end with currentRow at 0. With 3 and 1, the choice must move from row 3 to row 1. Today no tap happens for either pair. I also take -1 and 4 for the last theme, and 2 and 2 for a tap on the theme that is already current, which must leave it current. The starting row is set explicitly in every data row, because the picker is shared and an earlier case may have left a selection behind.

The tap has to go through the same path as a finger. I therefore use touchPress and touchRelease on the list's viewport, at the centre of the entry's visualItemRect, which is given in viewport coordinates. touchClick is not enough here, because it always hits the centre of the widget it gets and could not aim at a particular row. Fixed pixel positions would tie the case to the form's layout. Calling scrollToItem before reading the rectangle keeps the entry within reach even if the list is slightly too short for its rows.

The list may handle touch scrolling and pass a press on with a delay; I have not checked that. QTRY_COMPARE on currentRow tolerates such a delay and costs nothing when the change is immediate. After that I wait another 150 ms, compare the row once more, and check that the FrameRecorder has no values. A press beside the panel flashes the frame, while a press on the panel goes no further, so a tap on an entry must not start a flash. Only the two buttons hide the picker, so it must still be visible after the tap.

The case should end with getFlashCount at zero, because the header comment promises that for each case that presses. That comment also needs to mention taps on a theme, otherwise its list of covered behaviour becomes incomplete. The new case belongs between pressOnPanelIsSwallowed and buttonsHide, next to the other presses. No helper has to change for this.

@@ -4,7 +4,8 @@
  * every case, and cleanupTestCase deletes the window, which as the picker's Qt parent deletes it
  * too. Since all cases share that picker, each case that presses ends by checking that the flash
  * counter is back at zero. The cases cover the freshly built form, flashes from presses outside
- * the panel, presses on the panel, the hiding buttons, and row sizes that follow the window size.
+ * the panel, presses on the panel, taps on a theme in the list, the hiding buttons, and row sizes
+ * that follow the window size.
  */
 #include "screens/basescreen.h"
 #include "screens/customlayout.h"
@@ -29,6 +30,8 @@
     void pressOutsideFlashesTwice();
     void secondPressDuringFlashEndsPlain();
     void pressOnPanelIsSwallowed();
+    void tapChoosesTheme_data();
+    void tapChoosesTheme();
     void buttonsHide_data();
     void buttonsHide();
     void rowsFollowTheScale_data();
@@ -126,6 +129,37 @@
     QCOMPARE(picker->getFlashCount(), 0);
 }
 
+void TstColorThemeScreen::tapChoosesTheme_data()
+{
+    QTest::addColumn<int>("chosenBefore");
+    QTest::addColumn<int>("tapped");
+    QTest::newRow("first theme, nothing chosen") << -1 << 0;
+    QTest::newRow("last theme, nothing chosen") << -1 << 4;
+    QTest::newRow("another theme than the chosen one") << 3 << 1;
+    QTest::newRow("the chosen theme again") << 2 << 2;
+}
+
+void TstColorThemeScreen::tapChoosesTheme()
+{
+    QFETCH(int, chosenBefore);
+    QFETCH(int, tapped);
+    list()->setCurrentRow(chosenBefore);
+    QListWidgetItem *entry = list()->item(tapped);
+    list()->scrollToItem(entry);
+    // visualItemRect is in viewport coordinates, so the tap goes to the viewport.
+    const QPoint centre = list()->visualItemRect(entry).center();
+    vgrtest::FrameRecorder recorder(panel());
+    vgrtest::touchPress(list()->viewport(), centre);
+    vgrtest::touchRelease(list()->viewport(), centre);
+    QTRY_COMPARE(list()->currentRow(), tapped);
+    // Time for a wrongly started flash to show; the choice must also last.
+    QTest::qWait(150);
+    QCOMPARE(list()->currentRow(), tapped);
+    QVERIFY(recorder.values.isEmpty());
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->getFlashCount(), 0);
+}
+
 void TstColorThemeScreen::buttonsHide_data()
 {
     QTest::addColumn<QString>("button");
